When the recorder's capture thread stalls, these tests do not fail cleanly. A wait that times out inside the shared run helper ends only that helper, so the test goes on pumping and waiting. The wait after the monitor check ignores its result, the wait for abandoned openings to close can spin forever, and a resampled take that comes out too short is still compared sample by sample. Each of these should end in a prompt, readable failure. Please also pin down that a capture thread held up for less than the ring holds loses no input.

The run helper in Rig pumps the null backend in slices of at most 8192 frames and waits after each slice for the capture thread to catch up. That wait is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion is only a return from the function it stands in, so a timeout leaves run and nothing else. The test body that called it never learns of it and carries on with the next line.

Take a stalled capture thread and a test that calls rig.run(24576) twice. Today the first call pumps 8192 frames, waits five seconds, records a failure and returns with 16384 frames never delivered. The second call pumps another 8192 frames and waits five more seconds. After that come the checks on the take, which fail for reasons that have nothing to do with what they test. A test with many runs in a loop multiplies the delay, and the useful line sits at the top of a long list.

I want the timeout to end the whole test. One way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to let run return a bool and assert on it. Both depend on every caller remembering, and the helper is called from most tests here. Throwing from the helper needs no change at the call sites: GoogleTest catches an exception that leaves a test body by default, reports its text and goes on with the next test.

So I add a small exception type, CaptureStalled, derived from std::runtime_error, whose message carries the number of frames pumped so far. I prefer a type of its own to a bare runtime_error because a test can then expect exactly this failure. It must not be a StudioError, since that is the type that the recorder's own refusals have and that tests catch as an expected outcome. With the same 24576 frames and a stalled thread, the first call now throws after 8192 frames, the second call never happens, and the message names 8192 frames.

The wait itself moves into a method, settle, so that tests which pump the backend directly can use it too. The monitor test is such a case. After its last pump it calls waitUntilIdle(5s) and drops the bool. If the thread has not caught up, the next line still stops the recorder and compares the frame count, so a stall would at best show up as a puzzling number. Calling settle there keeps the five seconds and makes a timeout count.

The limit becomes a Rig member, patience, with five seconds as its default, so the existing runs wait exactly as long as before. It is a member only because I want to exercise the stalled path without spending five seconds on it. A parameter on run would sit behind the two output pointers and be awkward to pass.

The second problem is the loop that waits for the two abandoned openings to close. It has no exit other than closedStreams reaching 2. If one opening never closes its stream, the program hangs there and the EXPECT_EQ on the following line, which is written to report exactly that, is never reached. I give the loop a deadline of ten seconds. With a count stuck at 1, the present loop sleeps a millisecond at a time without end, while the new one gives up and lets the check report 1 against 2. When both close promptly, nothing changes.

The third problem is in the 44.1 kHz test. The frame count is checked with EXPECT_NEAR against 96000 with a tolerance of 1, and then the take is compared with a reference sine by index. EXPECT_NEAR does not stop the test, and SharedArray's operator[] has no bounds check. A take of, say, 40000 frames would be reported as short and then read past its end, which is undefined behaviour and could crash the program before the report is of any use. Making the check fatal is enough, because a take of 95999 frames or more covers the last index compared, 91199.

For the new behaviour I add one test that uses holdCaptureThread, which stands in for a thread the system does not schedule. It sets patience to 50 ms, holds the thread and expects run to throw CaptureStalled. It then checks that pumpedFrames is just one slice beyond what was delivered before the hold. Under the present helper nothing is thrown at all, so this check also guards against someone turning the exception back into an assertion. I run it with the stall on the first slice and on the second, since a take that has not begun and one that is under way could behave differently.

The same test closes a gap in what is covered about losses. The ring between the input callback and the capture thread holds two seconds, so a held slice of 8192 frames, about 0.17 s, has to survive. After the thread is let go, the position must stand at the frames pumped so far, and the finished take must hold all 24576 frames in order on both channels with lostFrames at 0. A second case delivers 48000 frames at once while the thread is held, which is one second and still half the ring.

There is one race to consider. The capture thread may already have passed its check of the hold flag when the flag is set, so it could probably take one buffer more. A slice is sixteen blocks of 512 frames, so others should remain in the ring and the wait should still time out. The test therefore makes no claim about how much was handled during the hold, only that the run stopped and that nothing is missing afterwards.

Existing expectations keep their values. The only differences a healthy recorder sees are an exact name for the wait and a deadline that it never reaches. The new code needs stdexcept for the exception's base class and string for std::to_string, so I include both directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -36,10 +38,18 @@
     return x;
 }
 
+// The capture thread did not catch up in time. Thrown, because a fatal assertion in a helper
+// would leave only the helper: this ends the whole test, which is then reported as failed.
+struct CaptureStalled : std::runtime_error {
+    explicit CaptureStalled(std::int64_t pumped)
+        : std::runtime_error("the capture thread has not caught up after " + std::to_string(pumped) + " pumped frames") {}
+};
+
 struct Rig {
     NullAudioBackend backend{NullAudioBackend::Mode::manual};
     MemoryDefaults defaults;
     AudioRecorder recorder{backend, defaults};
+    std::chrono::milliseconds patience = 5s;  // how long settle() waits
 
     Rig() {
         backend.setDevices({
@@ -62,13 +72,19 @@
     void chooseInput(const std::string& uid) { defaults.set(AudioDevices::kInputDeviceKey, uid); }
     void chooseOutput(const std::string& uid) { defaults.set(AudioDevices::kOutputDeviceKey, uid); }
 
+    // Waits until the capture thread has handled all that was pumped; throws when it does not.
+    void settle() {
+        if (!recorder.waitUntilIdle(patience)) throw CaptureStalled(backend.pumpedFrames());
+    }
+
     // Pumps in slices, letting the capture thread catch up after each: pumping runs far faster
-    // than a device, and the ring from the input callback holds two seconds.
+    // than a device, and the ring from the input callback holds two seconds. Pumps nothing more
+    // once the thread has stalled.
     void run(std::int64_t frames, float* left = nullptr, float* right = nullptr) {
         for (std::int64_t done = 0; done < frames;) {
             const std::int64_t n = std::min<std::int64_t>(8192, frames - done);
             backend.pump(n, left ? left + done : nullptr, right ? right + done : nullptr);
-            ASSERT_TRUE(recorder.waitUntilIdle(5s));
+            settle();
             done += n;
         }
     }
@@ -106,7 +122,8 @@
     const AudioData audio = rig.recorder.stop().audio;
     EXPECT_FALSE(rig.recorder.active());
     EXPECT_EQ(rig.backend.openStreams(), 0);
-    EXPECT_NEAR(static_cast<double>(audio.frames()), 96000.0, 1.0);
+    // Fatal: the comparison below would read past the end of a shorter take.
+    ASSERT_NEAR(static_cast<double>(audio.frames()), 96000.0, 1.0);
     EXPECT_EQ(audio.left, audio.right);
     const auto reference = sine(1000.0, 48000.0, 96000);
     double worst = 0.0;
@@ -262,6 +279,45 @@
         EXPECT_EQ(take.lostFrames, 0);
         EXPECT_EQ(take.audio.frames(), 48000);
     }
+}
+
+TEST(AudioRecorder, CaptureHeldUpForLessThanTheRingHoldsLosesNothing) {
+    // Held for one slice, the first or a later one: the run ends there instead of pumping on,
+    // and once let go the capture thread catches up with all that waited in the ring.
+    for (const std::int64_t before : {0, 8192}) {
+        Rig rig;
+        rig.chooseInput("ALSA/Stereo");
+        const std::int64_t frames = 3 * 8192;
+        rig.input({frameNumbers(frames), frameNumbers(frames, -1.0f)});
+        rig.recorder.start(plainSetup());
+        rig.run(before);
+        rig.patience = 50ms;
+        rig.recorder.holdCaptureThread(true);
+        EXPECT_THROW(rig.run(frames - before), CaptureStalled) << before;
+        EXPECT_EQ(rig.backend.pumpedFrames(), before + 8192) << "nothing is pumped after the slice that stalled";
+        rig.recorder.holdCaptureThread(false);
+        rig.patience = 5s;
+        rig.settle();
+        EXPECT_DOUBLE_EQ(rig.recorder.tick().position, static_cast<double>(before + 8192) / 48000.0);
+        rig.run(frames - before - 8192);
+        const RecordedTake take = rig.recorder.stop();
+        EXPECT_EQ(take.lostFrames, 0) << before;
+        ASSERT_EQ(take.audio.frames(), frames) << before;
+        EXPECT_EQ(take.audio.left.toVector(), frameNumbers(frames)) << before;
+        EXPECT_EQ(take.audio.right.toVector(), frameNumbers(frames, -1.0f)) << before;
+    }
+    // A whole second at once is still half of what the ring holds.
+    Rig rig;
+    rig.chooseInput("ALSA/Stereo");
+    rig.input({frameNumbers(48000)});
+    rig.recorder.start(plainSetup());
+    rig.recorder.holdCaptureThread(true);
+    rig.backend.pump(48000);
+    rig.recorder.holdCaptureThread(false);
+    rig.settle();
+    const RecordedTake take = rig.recorder.stop();
+    EXPECT_EQ(take.lostFrames, 0);
+    EXPECT_EQ(take.audio.left.toVector(), frameNumbers(48000));
 }
 
 TEST(AudioRecorder, InputBeyondTheLimitIsDroppedAndEndsTheRecording) {
@@ -476,7 +532,7 @@
         }
         EXPECT_GT(heard, 0);
         EXPECT_EQ(last, std::min(level, 1.0f) * numbers[19999]);
-        rig.recorder.waitUntilIdle(5s);
+        rig.settle();
         EXPECT_EQ(rig.recorder.stop().audio.frames(), 20000 + 10000 - 5760) << "from the project's first frame heard";
     }
     // A monitor that does not open leaves the take unmonitored.
@@ -563,7 +619,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2500ms);
         EXPECT_THROW(AudioRecorder::probeInput(rig.backend, rig.recorder.checkInput()), SoundServerSilent);
         rig.backend.hold(false);
-        while (rig.backend.closedStreams() < 2) std::this_thread::sleep_for(1ms);
+        // Not without end: a stream that is never closed is for the count below to report.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (rig.backend.closedStreams() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
         EXPECT_EQ(rig.backend.closedStreams(), 2);
     }
     for (const bool started : {false, true}) {
